The transfer does not report a Cancel request consistently when it ends a port call. If opening the port fails with `ECANCELED`, the user gets the "cannot be opened" message and the result says `OpenFailed`, although they cancelled it themselves. If the request ends a port call inside a block, the result says `Cancelled` but still names a failed block. Both cases should end as `Cancelled`, with no message, no failed block and no reason. Real open failures and real block failures must keep their present messages and results, so that callers can trust what the result says.

The contract for `TransferEnd::Cancelled` covers a Cancel seen at a poll and also a port call that a Cancel request ended, which the port reports as `ECANCELED`. It promises no message in either case. `End` is meant to honour this: when `lineFailed_` is set and `port_.LastError().code` is `ECANCELED`, it switches the ending to `Cancelled` and clears the message. Two paths through `Run` do not get the full benefit of that rule.

The first is `Open`. When it fails, `Run` goes straight to `End` with `OpenFailed` and does not set `lineFailed_`. The `ECANCELED` test needs that flag, so it is false here. Suppose `Open` returns false and `LastError()` has code `ECANCELED`. Today the result is `end` = `OpenFailed` and `message` = `kMsgOpenFailed`, with the cancellation as its `reason`, and `host_.Message` is called. With the new lines the result is `end` = `Cancelled`, `message` = 0 and an empty `reason`, and no message is shown. Whether the real serial port ever ends an `Open` this way still has to be checked. `Open` is a port call like the others, though, and the contract makes no exception for it.

The second is the block loop. `Run` writes `result_.block` before it calls `End`, so the number is already stored when `End` finds out that the failure was a Cancel. Take a cancelled read in block 5, which is the second half of row 2. Today the result is `Cancelled` with `message` 0 and `block` 5, although `block` is documented as belonging to `BlockFailed`. A caller that looks at `block` first would take the user's own request for a broken transfer. With the new lines `block` is -1. `rows` stays at 2, because two rows really were completed and that remains useful after a cancellation.

Both faults come from deciding the ending in one place while parts of the result are settled elsewhere. I therefore let `End` settle everything. It takes the block as a third parameter with a default of -1, so the calls that have no block to report can stay as they are. The `Open` failure is noted through `LineFailed()`, as other port failures are, and then the existing rule applies to it without a second copy of the `ECANCELED` test.

The obvious alternative is to test for `ECANCELED` in `Run`, once after `Open` and once in the block loop. That would spread one rule over three places, and the next exit that somebody adds could miss it again. Resetting `result_.block` inside the `ECANCELED` branch would cure the second case, but it would leave `Run` storing a value that `End` has to take back. Passing the block in is clearer.

Releasing the port needs some care. `End` skips `Close()` when the ending is `OpenFailed`, and it makes that decision after the ending may have been rewritten. Once a cancelled `Open` becomes `Cancelled`, the same comparison would close a port that was never opened. The `Port` interface says this is safe, but I prefer to keep the present behaviour, so `End` records in `opened` whether the port had been opened before it changes anything. The message is still shown before the port is released.

For ordinary failures the results do not move. With `EBUSY` from `Open`, `End` still reports `OpenFailed`, shows `kMsgOpenFailed` and passes the port's reason to the host. A block that fails because of a time-out leaves `lineFailed_` unset, so `LastError()` is not consulted, the reason stays empty and the block number is reported with `kMsgProgramInterrupt`. A block that fails on a dead line keeps both its number and its reason.

The tests should use a scripted port whose `Open` fails with `ECANCELED`, and check for `Cancelled`, message 0, reason code 0, no call to `Message` and no call to `Close`. A second test should cancel a port call in block 5 and expect `block` -1 and `rows` 2. Beside these I would keep an `Open` that fails with `EBUSY` and a block that times out, so that real failures are not swallowed by the Cancel rule.

@@ -43,8 +43,13 @@
   bool ReadBlock(int block, Image& scratch);
   bool WriteBlock(int block, const Image& image);
 
-  TransferResult End(TransferEnd end, int message);
-  // Notes that a port call failed (rather than timed out); returns false.
+  // Ends the transfer: settles the whole result, shows the message and
+  // releases the port. `block` is the block that failed, for BlockFailed
+  // alone. When a Cancel request ended a port call, the ending is Cancelled
+  // whatever the arguments say.
+  TransferResult End(TransferEnd end, int message, int block = -1);
+  // Notes that a port call, Open included, failed (rather than timed out);
+  // returns false.
   bool LineFailed() {
     lineFailed_ = true;
     return false;
@@ -150,26 +155,36 @@
   return ReadAck();
 }
 
-TransferResult Transfer::End(TransferEnd end, int message) {
+TransferResult Transfer::End(TransferEnd end, int message, int block) {
+  // Settled before a Cancel request can change the ending: a port that did
+  // not open has nothing to release.
+  const bool opened = end != TransferEnd::OpenFailed;
+  SystemError reason;
+  if (lineFailed_) reason = port_.LastError();
   // A port call ended by a Cancel request: the transfer stops as at a poll
-  // that saw Cancel, with no message.
-  if (lineFailed_ && port_.LastError().code == ECANCELED) {
+  // that saw Cancel, with no message, no failed block and no reason.
+  if (reason.code == ECANCELED) {
     end = TransferEnd::Cancelled;
     message = 0;
-    lineFailed_ = false;
+    block = -1;
+    reason = SystemError();
   }
   result_.end = end;
   result_.message = message;
-  if (lineFailed_ || end == TransferEnd::OpenFailed) result_.reason = port_.LastError();
+  result_.block = block;
+  result_.reason = reason;
   // The message is shown while the port is still held; it is released after.
   if (message != 0 && end != TransferEnd::RetryDeclined) host_.Message(message, result_.reason);
-  if (end != TransferEnd::OpenFailed) port_.Close();
+  if (opened) port_.Close();
   return result_;
 }
 
 TransferResult Transfer::Run(const std::string& path, TransferDirection direction, Image& image) {
   result_.direction = direction;
-  if (!port_.Open(path)) return End(TransferEnd::OpenFailed, kMsgOpenFailed);
+  if (!port_.Open(path)) {
+    LineFailed();
+    return End(TransferEnd::OpenFailed, kMsgOpenFailed);
+  }
 
   // Handshake cycle; Retry at message 61451 starts it again from the polls.
   for (;;) {
@@ -192,10 +207,7 @@
     for (int half = 0; half < 2; ++half) {
       int block = row * 2 + half;
       bool ok = direction == TransferDirection::Read ? ReadBlock(block, scratch) : WriteBlock(block, image);
-      if (!ok) {
-        result_.block = block;
-        return End(TransferEnd::BlockFailed, kMsgProgramInterrupt);
-      }
+      if (!ok) return End(TransferEnd::BlockFailed, kMsgProgramInterrupt, block);
     }
     result_.rows = row + 1;
     host_.Progress(row + 1);
